The loading tests never look at what LoadZVFFile returns, although callers learn from that result whether a list was opened. The failure test also opens its good list in line mode only. A refused load that switched an open word-mode list to line mode, or lost its range, would therefore go unnoticed.

Have the line-mode, word-mode and failed-load tests check the result. Cover the same bad files while a word-mode list is open. In both modes, a refused load must keep the practised range, as well as the items, title, mode and recent-files setting.

LoadZVFFile returns a bool, and frmMain declares it with the promise that a load which fails says why, leaves the open list, its range and the practice as they were, and tells by its result which case it was. The tests here call it as a plain statement and drop that value. They judge a load by what the window shows afterwards, so the window could be right while the returned value is wrong.

The second gap is the state that a refused load has to protect. failedLoadsKeepTheOpenList loads the good list with the one-argument call on a freshly started window, and then checks that window.wordMode() is false after the bad load. That proves something for a row that asks for word mode. For a row that asks for line mode, the mode requested and the mode already in force are the same, so an early switch of mode cannot show.

Take a row with empty content and wordMode false. Under the present lines the good list is open in line mode, Bad.zva is not written, and the refused load leaves wordMode() at false. It would also be false if the window adopted the requested mode before finding that the file is missing. With a word-mode list open instead, the correct value is true and the faulty one is false, so the same input now tells the two behaviours apart.

The practised range has a similar hole. The existing test moves cmbFrom to index 1 and keeps an eye on the combos, but a combo index is what the range bar shows, not necessarily what the practice uses. I take a copy of window.range() after the combo is moved and compare first() and last() after the refusal. I compare against the copy instead of fixed numbers, because I have not established whether a programmatic setCurrentIndex applies the range at once.

For the word-mode case I want a range that is certainly not the default one. Practice::choose takes item numbers and refuses only a pair that is out of order or outside the list, so I call choose(2, 3) and verify its result. The good list is "a" on one line and "b c" on the next, which gives three items, with items 2 and 3 forming the second line. Opening a list practises the whole of it, so a refused load that reset the range would give 1 to 3 instead of 2 to 3.

The obvious alternative is one more column in the existing data, saying which mode the good list opens in. I decide against it because the body would then branch on nearly every check: the expected mode, the expected items and which combos are visible. A second test function with its own expectations reads more plainly. Its data function simply calls failedLoadsKeepTheOpenList_data(), so both tests run over the same bad files and a row added later reaches both.

Two tests need the same bad file on disk, so the writing moves into a small static helper, writeBadFile. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in and the test body would carry on. The caller wraps the helper in QVERIFY, so a file that cannot be opened still fails the test at the right place.

The helper keeps the meaning of empty content: it writes nothing and returns true, so the row loads a path that does not exist. It is also slightly stricter for the other rows. With four bytes of content, the present code calls file.write(content) and ignores the count it returns, while the helper succeeds only if that count is 4. A short write would otherwise let a row test a different bad file from the one it describes.

Messages need some care. The line-mode test clears the recorder before start and expects one caption in total, which also shows that start and the good load say nothing; I leave that order alone. In the new test I clear the recorder just before the bad load, because its subject is what the refusal says. I do not want it to depend on whether opening in word mode or choosing a range shows a message. Exactly one caption, the row's own, must then remain.

Some expectations in the new test are taken from the window before the bad load: the items, the title, the recent-files setting and the index of cmbLineFrom. Word-mode items carry line marks, and writing those out here would repeat what loadsInWordMode is there to pin down. I still check that there are three items and that wordMode() is true before the refusal, so the comparison cannot pass on a list that never opened as words. Afterwards cmbLineFrom must still be shown and cmbFrom hidden.

For the successful loads the change is small. loadsInLineMode wraps its load in QVERIFY, and loadsInWordMode does so for both of its loads, the second of which uses the one-argument form and so goes through the current mode. A load that is refused there now fails at the call itself, before the item count or a combo gives a less direct symptom. The calls and their arguments stay as they are.

Nothing in the program has to change, since the header already documents the result, the mode, the open list and the range that these checks rely on, and the existing failure test already checks the recent-files setting. The Practice and PracticeRange declarations arrive through the window's own header, so no include is needed either. What the tests should pin down is the whole contract of a refusal: a false result, one message, and the mode, items, title, range and recent-files setting left as they were, whichever mode the open list is in.

@@ -22,9 +22,21 @@
     void loadsInWordMode();
     void failedLoadsKeepTheOpenList_data();
     void failedLoadsKeepTheOpenList();
+    void failedLoadsKeepTheOpenWords_data();
+    void failedLoadsKeepTheOpenWords();
     void recentFileMenuLoads();
 
 private:
+    // Writes `content` to `path`; false when it could not be written whole. Empty content leaves
+    // the file unwritten, so that its row loads a path that does not exist.
+    static bool writeBadFile(const QString& path, const QByteArray& content)
+    {
+        if (content.isEmpty())
+            return true;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     // Shorthand for a combo on the current driver's window; usable only after start has built the
     // window.
     QComboBox* combo(const char* name) { return m_d->control<QComboBox>(name); }
@@ -46,7 +58,7 @@
                                               QStringLiteral("الأَحَد\r\n\r\nالإِثْنَيْن\r\n"));
     m_d->start();
     frmMain& window = *m_d->window;
-    window.LoadZVFFile(path);
+    QVERIFY(window.LoadZVFFile(path));
 
     QCOMPARE(window.items().size(), 2);
     QCOMPARE(window.windowTitle(), QStringLiteral("Zorvel 2.0 [ Days ]"));
@@ -75,7 +87,7 @@
                                               QStringLiteral("مَنْ جَدَّ وَجَدَ\r\n\r\nالصَّبْرُ"));
     m_d->start();
     frmMain& window = *m_d->window;
-    window.LoadZVFFile(path, true);
+    QVERIFY(window.LoadZVFFile(path, true));
 
     QCOMPARE(window.items().size(), 4);
     QCOMPARE(window.items().last(), QStringLiteral("<< الصَّبْرُ. 3>>"));
@@ -94,8 +106,8 @@
     // A second word-mode list replaces the first without a word about the old range.
     FakeMessageBox& messages = m_d->messages;
     messages.clear();
-    window.LoadZVFFile(
-        m_d->program.addList(QStringLiteral("Short.zva"), QStringLiteral("a\r\nb c")));
+    QVERIFY(window.LoadZVFFile(
+        m_d->program.addList(QStringLiteral("Short.zva"), QStringLiteral("a\r\nb c"))));
     QVERIFY(messages.requests().isEmpty());
     QCOMPARE(lineTo->currentIndex(), 1);
     QCOMPARE(combo("cmbTo")->currentIndex(), 2);
@@ -123,23 +135,23 @@
     const QString good =
         m_d->program.addList(QStringLiteral("Good.zva"), QStringLiteral("a\r\nb\r\nc"));
     const QString bad = m_d->program.folder() + QStringLiteral("/Bad.zva");
-    // Empty content leaves Bad.zva unwritten, so that row loads a path that does not exist.
-    if (!content.isEmpty()) {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeBadFile(bad, content));
     FakeMessageBox& messages = m_d->messages;
     messages.clear();
     m_d->start();
     frmMain& window = *m_d->window;
-    window.LoadZVFFile(good);
+    QVERIFY(window.LoadZVFFile(good));
     // A range start of 1 is set so that a refused load can be seen to keep it.
     combo("cmbFrom")->setCurrentIndex(1);
+    const PracticeRange range = window.range();
     // The recent list is read after the good load, to show that the failed one adds nothing.
     const QString recent = m_d->program.setting(QStringLiteral("MRUF"));
 
-    window.LoadZVFFile(bad, wordMode);
+    QVERIFY(!window.LoadZVFFile(bad, wordMode));
+
+    // The range practised stays too, not only the one the combos show.
+    QCOMPARE(window.range().first(), range.first());
+    QCOMPARE(window.range().last(), range.last());
 
     QCOMPARE(messages.captions(), QStringList{caption}); // one message, and only this one
     QVERIFY(!window.wordMode()); // a refused load changes nothing, the mode included
@@ -149,6 +161,50 @@
     QCOMPARE(combo("cmbFrom")->currentIndex(), 1);
     QCOMPARE(combo("cmbTo")->count(), 3);
     QVERIFY(combo("cmbFrom")->isVisibleTo(&window));
+    QCOMPARE(m_d->program.setting(QStringLiteral("MRUF")), recent);
+}
+
+void tst_loading::failedLoadsKeepTheOpenWords_data()
+{
+    // The same bad files; a row that asks for line mode must now leave word mode on.
+    failedLoadsKeepTheOpenList_data();
+}
+
+void tst_loading::failedLoadsKeepTheOpenWords()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, wordMode);
+    QFETCH(QString, caption);
+
+    const QString good =
+        m_d->program.addList(QStringLiteral("Good.zva"), QStringLiteral("a\r\nb c"));
+    const QString bad = m_d->program.folder() + QStringLiteral("/Bad.zva");
+    QVERIFY(writeBadFile(bad, content));
+    m_d->start();
+    frmMain& window = *m_d->window;
+    QVERIFY(window.LoadZVFFile(good, true));
+    QVERIFY(window.wordMode());
+    // The second line is practised, so that a range reset to the whole list would show.
+    QVERIFY(window.practice().choose(2, 3));
+    const QStringList items = window.items();
+    QCOMPARE(items.size(), 3);
+    const QString title = window.windowTitle();
+    const int shownLine = combo("cmbLineFrom")->currentIndex();
+    const QString recent = m_d->program.setting(QStringLiteral("MRUF"));
+    FakeMessageBox& messages = m_d->messages;
+    messages.clear(); // only what the refused load says counts here
+
+    QVERIFY(!window.LoadZVFFile(bad, wordMode));
+
+    QCOMPARE(messages.captions(), QStringList{caption});
+    QVERIFY(window.wordMode());
+    QCOMPARE(window.items(), items);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(window.range().first(), 2);
+    QCOMPARE(window.range().last(), 3);
+    QCOMPARE(combo("cmbLineFrom")->currentIndex(), shownLine);
+    QVERIFY(combo("cmbLineFrom")->isVisibleTo(&window));
+    QVERIFY(!combo("cmbFrom")->isVisibleTo(&window));
     QCOMPARE(m_d->program.setting(QStringLiteral("MRUF")), recent);
 }
 
